Only one request is tested the way a command reads it from the page: the text `"x"` for `update_role`, which is refused. No test shows a request accepted on that route, and none covers the guild update or the role creation there. Please cover the guild update, role create and role update requests as command arguments, with both bodies that are sent and exact error texts. Include zero, false and empty text, which must reach the body as values, because losing one would silently ignore what the user chose. The existing check must stay.

The tests for these requests read them in two ways. Most cases go through `expect_decodes`, which decodes a document directly and compares the outcome. One case goes through `page_body`, which wraps the text under the key `request`, reads it as a command's argument and writes the body that would be sent. The comment above the guild test says as much: one case is sent through `page_body`, and its purpose is to show how the error is wrapped for a command.

That single case is `"x"` for `UpdateRoleRequest`, and it is refused. So on the route the page actually uses, the tests pin one error text and no body at all. The requests other than `CreateGuildRequest` come from the page whole and are then written as the call's body, so a successful read followed by a write is their normal use. `UpdateGuildRequest` and `CreateRoleRequest` have no check on this route in either direction.

The missing cases that matter most are values that look empty. A role colour of 0, a permission set of `"0"`, a `hoist` of false and an empty name are all things a user can choose. The field tables leave out an update field when its optional holds no value, and they write null for a missing option of a new role. Both rules depend on presence and not on the value, which is easy to break with a careless truth test. I want whole bodies made of such values to be compared exactly.

I could repeat the existing `EXPECT_EQ` on `page_body` for each new case, but the command name and the type would then be spelled out again and again around two short texts. The file already states its decode cases as tables, so a table suits this route as well. I put a small case struct and a template function next to `using testing::Path;`. The function calls `page_body` for each case and prints the command and the request when a comparison fails.

I considered reusing `DecodeCase` from the shared test header, but it carries a `Path`, and `page_body` takes no path because it always reads from a tree. A field that has no effect would mislead the reader. The "ok " prefix of the decode tables does not apply either, since `page_body` returns the bare body on success. The new struct therefore holds only the request and the expected text. It stays in this file, because no other test needs it for this purpose.

I keep the error texts written out in full, including the part that names the argument and the command. Building that prefix in the helper would shorten the tables, but the test would then assemble part of its own expectation, and a reader could not see the exact text that the page receives. The command names `update_guild` and `create_role` follow the existing `update_role`. They are probably the names the application registers, but in these tests they only appear in the error text.

For the guild update, `{"name":null}` gives `{}` and `{"name":""}` gives `{"name":""}`, which separates keeping the name from setting an empty one. A key that the type does not know, such as `icon`, is not passed on. A request that is itself `null` behaves differently from a null name: `required` finds the key and decodes its value, so the result is the wrapped form of "invalid type: null, expected struct UpdateGuildRequest". It is worth showing that this does not count as an empty update.

For role creation, I send `{"name":"","permissions":"0","color":0,"hoist":false}`. The body is `{"name":"","permissions":"0","color":0,"hoist":false,"mentionable":null}`, so the only null belongs to the option that was left out. The array `["r",null,0]` shows null and zero side by side in the array form: `permissions` is null and `color` is 0. The two refusals are a missing `name` and the empty array, whose message still quotes the 5 elements after the command's prefix.

For the role update, `"x"` stays as the first case with the same expected text, so the comment above it still describes what follows. An object with all six fields at zero, false or empty text must come back with all six, while the same object with nulls must come back as `{}`. Five nulls and a 3 in array form set `position` alone. The value 2147483648 is one above the largest `i32`, so `position` refuses it as an invalid value rather than as a wrong type.

None of this changes what the program does; the expected texts follow from the codecs as they stand. Two comments need care. The one above the guild test speaks of a single case through `page_body`, which stops being true, so it has to describe the new division of work. The one above the role update test should also say that false, zero and empty text are sent. The file starts using `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,9 @@
 // Guild and role create and update requests as the page sends them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/rest/guild.hpp"
 #include "rest_cases.hpp"
@@ -9,11 +13,26 @@
 
 using testing::Path;
 
+// What the page passes as `request`, and what its command makes of it: the body that is sent, or
+// "error: " and the text the page receives.
+struct PageCase {
+    std::string request;
+    std::string expected;
+};
+
+template <class T>
+void expect_page_bodies(std::string_view command, const std::vector<PageCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::page_body<T>(command, c.request), c.expected)
+            << command << ": " << c.request;
+    }
+}
+
 // Passes JSON text through the guild and role request types and checks the body that comes out, or
 // the exact error. The role create request writes null for options it was not given, whereas both
 // update requests drop a key that is absent or null, so no null appears in their bodies. An empty
-// name still counts as a change. Reading goes through `expect_decodes`, with one case sent through
-// `page_body` to show how the error is wrapped for a command.
+// name still counts as a change. Reading goes through `expect_decodes`; `expect_page_bodies` reads
+// the requests that the page sends whole as command arguments, which puts a prefix before errors.
 TEST(GuildRequestTest, CreateSendsTheNameAndUpdateOnlyAChangedName) {
     EXPECT_EQ(json::to_json(CreateGuildRequest{"Kestro \"HQ\""}), R"({"name":"Kestro \"HQ\""})");
     testing::expect_decodes<UpdateGuildRequest>({
@@ -25,6 +44,15 @@
         {R"(["a"])", Path::Tree, R"(ok {"name":"a"})"},
         {R"(["a","b"])", Path::Tree, "error: invalid length 2, expected fewer elements in array"},
         {"null", Path::Tree, "error: invalid type: null, expected struct UpdateGuildRequest"},
+    });
+    // A null name keeps the old one, but a null in place of the whole request is refused.
+    expect_page_bodies<UpdateGuildRequest>("update_guild", {
+        {R"({"name":"yeni","icon":"a"})", R"({"name":"yeni"})"},
+        {R"({"name":null})", "{}"},
+        {R"({"name":""})", R"({"name":""})"},
+        {"null",
+         "error: invalid args `request` for command `update_guild`: invalid type: null, expected "
+         "struct UpdateGuildRequest"},
     });
 }
 
@@ -57,10 +85,22 @@
         {R"(["r",null,null,null,null,null])", Path::Tree,
          "error: invalid length 6, expected fewer elements in array"},
     });
+    // Zero, false and an empty text are values, so none of them turns into null.
+    expect_page_bodies<CreateRoleRequest>("create_role", {
+        {R"({"name":"","permissions":"0","color":0,"hoist":false})",
+         R"({"name":"","permissions":"0","color":0,"hoist":false,"mentionable":null})"},
+        {R"(["r",null,0])",
+         R"({"name":"r","permissions":null,"color":0,"hoist":null,"mentionable":null})"},
+        {R"({"color":1})",
+         "error: invalid args `request` for command `create_role`: missing field `name`"},
+        {"[]",
+         "error: invalid args `request` for command `create_role`: invalid length 0, expected "
+         "struct CreateRoleRequest with 5 elements"},
+    });
 }
 
 // No field here has a clear state: null means the same as leaving the key out, in object and array
-// form alike.
+// form alike. False, zero and an empty text are values, and they are sent.
 TEST(UpdateRoleRequestTest, NullKeepsAndNothingIsCleared) {
     // `color` is unsigned 32-bit, so 4294967295 passes while 4294967296 and -1 are out of range;
     // `position` is signed and takes -1. A fraction such as 1.5 is reported as a wrong type, not
@@ -84,10 +124,19 @@
     });
     // The text `"x"` is valid JSON, so it gets past parsing and fails only when the argument is
     // read as a struct.
-    EXPECT_EQ(testing::page_body<UpdateRoleRequest>("update_role", R"("x")"),
-              "error: invalid args `request` for command `update_role`: invalid type: string "
-              "\"x\", expected "
-              "struct UpdateRoleRequest");
+    expect_page_bodies<UpdateRoleRequest>("update_role", {
+        {R"("x")",
+         "error: invalid args `request` for command `update_role`: invalid type: string \"x\", "
+         "expected struct UpdateRoleRequest"},
+        {R"({"name":"","permissions":"0","color":0,"hoist":false,"mentionable":false,"position":0})",
+         R"({"name":"","permissions":"0","color":0,"hoist":false,"mentionable":false,"position":0})"},
+        {R"({"name":null,"permissions":null,"color":null,"hoist":null,"mentionable":null,"position":null})",
+         "{}"},
+        {"[null,null,null,null,null,3]", R"({"position":3})"},
+        {R"({"name":"n","position":2147483648})",
+         "error: invalid args `request` for command `update_role`: invalid value: integer "
+         "`2147483648`, expected i32"},
+    });
 }
 
 }  // namespace
